The server page's tests look at its boxes and at the server object, but they do not check as a whole the settings that the page hands on to the rest of the wizard. Filling the page in from saved settings is not tested here either. A wrong user, an untrimmed name for a new database or a lost choice could therefore slip through.

Please cover the handed-on settings at the start, after changes, while connected and for a new database. Please also cover prefilling: the password stays, and a saved database is chosen on connecting if the server has it.

The server page has two outputs. One is the server object that Connect makes, and the tests already follow it: after a database is chosen from the list they check `db->DbName`, and after a connection through the socket they check `Socket`. The other is the `ServerSettings` value returned by `Settings()`, which is what the page hands on when the wizard gathers the whole request. The places I want to strengthen check the first output and say nothing about the second.

The two can disagree without any of those checks noticing. In the new-database case the test types the name with two blanks on each side and then connects. If `Settings()` returned the text with its blanks while Connect trimmed it, the connection would still succeed and these lines would still pass, yet the settings would carry a name that is not the database's name.

Prefilling is the same hand-over in the other direction. `Prefill` takes a host, a user, a port, a database, the choice between a new and an existing database, the fast load flag and a number of connections. Its declaration promises that the password is not filled, and that an existing database is chosen once connected when the server has it. Opening a settings file probably goes through it, so a mistake there would send a user's rows to the wrong place.

I want one way of comparing settings, used in each state. `ServerSettings` has a defaulted equality, so a single comparison would do for correctness, but a failure would then not say which field is wrong. The helper `ExpectSettings` therefore compares field by field first and finishes with the whole comparison, which also catches a field that is added later and that the list does not name. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because some tests call it several times.

It is a free function rather than a fixture method because two separate fixtures need it. `ServerPageAtStart` runs over the plain wizard fixture without a server, while `ServerPageTest` has the private MariaDB behind it. For the second one I add `AtTestServer`, which builds the settings expected after the test server's host, user, password and port are typed in. It takes the number of connections from `Jobs()`, since these live tests do not set that number and should not fix its default.

At the start, the expected value follows from what that test already establishes: host localhost, user root and port 3306, with fast load ticked. After the password is typed, the settings should hold s3cret in plain form although the box masks it. That is a useful contrast next to the echo mode check, because the masking belongs to the display and must not reach the value.

The next test changes the boxes and reads the settings back. With " 3307" in the port box I expect the port string " 3307" and not "3307", because the field is documented as holding the text as typed, while `PortNumber` turns the same text into 3307. The leading blank makes five characters, which still fits a port box meant for the largest port, 65535. With "  shop data  " as the new name, the settings should give "shop data" and keep the inner blank.

Switching back to an existing database is an edge case of its own. The name box still holds text, but the list is empty before a connection, so the handed-on database must be empty too. If the page read the name box regardless of the option button, the settings would name a database that the user has just turned away from. The same test unticks fast load and checks only that flag, because how the number of connections counts without fast load is not something I want to pin down here.

For prefilling without a server I put a source file named orders.csv on the source page first. Choosing a new database normally proposes the source's name, so `Prefill` with "shop" has to win over "orders". With "db.invalid", "loader", 40000, "shop" and two connections, the settings should read exactly that, with the port as "40000" and the password still s3cret. The server object must remain null, because filling boxes is not connecting.

A second `Prefill` in the same test goes back to an existing database with fast load off. This checks that the call also switches both choices off and does not only switch them on. I do not compare `Settings().database` at this point: the list is empty, and whether a database that is still waiting for a connection should appear in the settings is a separate question. Instead I check that the list has no entries and that Connect has its normal caption again.

The live tests settle what happens to a prefilled existing database. When the server has `dbName_`, connecting should choose it in the list, set `DbName` on the server object and let Next reach the last page. When I prefill `dbName_ + "_gone"`, which the server lacks, connecting should still succeed but leave the list at index -1, with empty names in the settings and on the server object, and Next should answer with `kChooseDatabase`. Guessing another database in that case would be the most harmful error, since rows would go somewhere nobody named.

In the existing tests I only add to what is there. While connected with no database chosen, the settings should carry an empty database, and after the choice they should carry `dbName_`. In the new-database case I compare the settings before Connect is clicked, which shows that the trimming belongs to the settings and does not depend on the server having answered.

The connection through the socket gives one more case. There the host box holds nonexistent.invalid, and the connection nevertheless works because the socket is used. The settings must keep that host as typed together with the socket and the `VerifyCa` mode, since the page holds both. A page that replaced the host with whatever it actually reached would fail here.

I considered testing the settings through the wizard's whole request instead, but that would bring in the values of the other pages and make a failure harder to place. I also leave out calling `Prefill` while connected, because I would first have to check exactly what it leaves alone in that state. The remaining expectations rest on the page's declarations and on behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -21,6 +21,22 @@
 // carry an icon.
 ShownMessage Plain(const std::string& text) { return {text, MessageIcon::None, MessageButtons::Ok}; }
 ShownMessage Shown(const std::string& text, MessageIcon icon) { return {text, icon, MessageButtons::Ok}; }
+
+// What the page hands on, field by field so that a failure names the field; the comparison of the
+// whole at the end also covers a field that is not named here. `when` tells the calls of a test apart.
+void ExpectSettings(const ServerSettings& shown, const ServerSettings& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(shown.host, expected.host);
+  EXPECT_EQ(shown.user, expected.user);
+  EXPECT_EQ(shown.password, expected.password);
+  EXPECT_EQ(shown.port, expected.port);
+  EXPECT_EQ(shown.newDatabase, expected.newDatabase);
+  EXPECT_EQ(shown.database, expected.database);
+  EXPECT_EQ(shown.fastLoad, expected.fastLoad);
+  EXPECT_EQ(shown.jobs, expected.jobs);
+  EXPECT_EQ(shown.connection, expected.connection);
+  EXPECT_TRUE(shown == expected);
+}
 
 class ServerPageTest : public ServerEndToEnd {
  protected:
@@ -61,6 +77,13 @@
     EXPECT_TRUE(server().txtDestNewDbName->isEnabled());
   }
 
+  // The settings expected once the test server's address and user are in the boxes, with the
+  // page's defaults for the rest.
+  ServerSettings AtTestServer(const std::string& database, bool newDatabase = false) {
+    return {env_.host, env_.user, env_.password, std::to_string(env_.port), newDatabase, database, true,
+            server().Jobs(), {}};
+  }
+
   void ExpectConnected() {
     ExpectServerBoxesEnabled(false);
     EXPECT_FALSE(server().optExistingDb->isEnabled());
@@ -90,6 +113,60 @@
   // The text holds the password, but the displayed text must not show it.
   EXPECT_EQ(server().txtDestPassword->displayText().indexOf("s3cret"), -1);
   EXPECT_EQ(server().txtDestPassword->echoMode(), QLineEdit::Password);
+  // The mask is for the eye only: the settings carry the password itself.
+  ExpectSettings(server().Settings(),
+                 {"localhost", "root", "s3cret", "3306", false, "", true, server().Jobs(), {}}, "at start");
+}
+
+TEST_F(ServerPageAtStart, SettingsFollowTheBoxes) {
+  wizard->navigation().GoToPage(Screen::Server);
+  server().txtDestHost->setText("db.invalid");
+  server().txtDestUserName->setText("loader");
+  server().txtDestPassword->setText("s3cret");
+  server().txtDestPortNumber->setText(" 3307");
+  server().spnJobs->setValue(2);
+  // The port is handed on as typed; PortNumber makes a number of it.
+  ExpectSettings(server().Settings(), {"db.invalid", "loader", "s3cret", " 3307", false, "", true, 2, {}}, "changed");
+  EXPECT_EQ(ServerPage::PortNumber(server().txtDestPortNumber->text()), 3307);
+
+  Click(server().optNewDb);
+  server().txtDestNewDbName->setText("  shop data  ");
+  ExpectSettings(server().Settings(), {"db.invalid", "loader", "s3cret", " 3307", true, "shop data", true, 2, {}},
+                 "new database");
+
+  // The name typed for a new database does not count for an existing one.
+  Click(server().optExistingDb);
+  ExpectSettings(server().Settings(), {"db.invalid", "loader", "s3cret", " 3307", false, "", true, 2, {}},
+                 "existing database again");
+
+  Click(server().chkFastLoad);
+  EXPECT_FALSE(server().FastLoad());
+  EXPECT_FALSE(server().Settings().fastLoad);
+}
+
+TEST_F(ServerPageAtStart, PrefillFillsTheBoxesAndLeavesThePassword) {
+  wizard->navigation().GoToPage(Screen::Server);
+  // The name given wins over the one the source file would propose.
+  source().txtSrcFileName->setText(QStringLiteral("/in/orders.csv"));
+  server().txtDestPassword->setText("s3cret");
+  server().Prefill("db.invalid", "loader", 40000, "shop", true, true, 2);
+  ExpectSettings(server().Settings(), {"db.invalid", "loader", "s3cret", "40000", true, "shop", true, 2, {}},
+                 "new database");
+  EXPECT_TRUE(server().optNewDb->isChecked());
+  EXPECT_TRUE(server().txtDestNewDbName->isVisible());
+  EXPECT_EQ(server().cmdDestConnect->text(), ServerPage::kCreateCaption);
+  EXPECT_EQ(wizard->serverDb(), nullptr) << "filling the boxes does not connect";
+
+  // The other way round: an existing database, without fast load.
+  server().Prefill("localhost", "root", 3306, "shop", false, false);
+  EXPECT_EQ(server().txtDestHost->text(), "localhost");
+  EXPECT_EQ(server().txtDestUserName->text(), "root");
+  EXPECT_EQ(server().txtDestPortNumber->text(), "3306");
+  EXPECT_EQ(server().txtDestPassword->text(), "s3cret");
+  EXPECT_TRUE(server().optExistingDb->isChecked());
+  EXPECT_EQ(server().cmdDestConnect->text(), ServerPage::kConnectCaption);
+  EXPECT_EQ(server().cmbDestExistingDatabase->count(), 0);
+  EXPECT_FALSE(server().FastLoad());
 }
 
 TEST(ServerPagePort, AnyTcpPortIsAcceptedAndNothingElse) {
@@ -191,8 +268,12 @@
   EXPECT_EQ(dialogs.messages.back().text, ServerPage::kChooseDatabase);
   EXPECT_EQ(wizard->currentScreen(), Screen::Server);
 
-  // Choosing from the list sets DbName at once on the same object the wizard holds.
+  ExpectSettings(server().Settings(), AtTestServer(""), "connected, none chosen");
+
+  // Choosing from the list sets DbName at once on the same object the wizard holds, and the
+  // settings name the same database.
   Choose(server().cmbDestExistingDatabase, server().cmbDestExistingDatabase->findText(QString::fromStdString(dbName_)));
+  ExpectSettings(server().Settings(), AtTestServer(dbName_), "database chosen");
   EXPECT_EQ(db->DbName, dbName_);
   Next();
   EXPECT_EQ(wizard->currentScreen(), Screen::Finish);
@@ -246,6 +327,8 @@
   dialogs.messages.clear();
   // The blanks around the name are trimmed before the database is created.
   Type(server().txtDestNewDbName, "  " + name + "  ");
+  // The settings carry the trimmed name already before the server is asked.
+  ExpectSettings(server().Settings(), AtTestServer(name, true), "new name typed");
   Click(server().cmdDestConnect);
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.back().text;
   ExpectConnected();
@@ -268,6 +351,38 @@
   Click(server().optExistingDb);
   ExpectEditing(true);
   EXPECT_FALSE(server().txtDestNewDbName->isVisible());
+}
+
+TEST_F(ServerPageTest, PrefilledDatabaseIsChosenOnceConnected) {
+  Type(server().txtDestPassword, env_.password);
+  server().Prefill(env_.host, env_.user, env_.port, dbName_, false, true);
+  ExpectEditing(true);
+  Click(server().cmdDestConnect);
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.back().text;
+  ExpectConnected();
+  EXPECT_EQ(server().cmbDestExistingDatabase->currentText().toStdString(), dbName_);
+  ExpectSettings(server().Settings(), AtTestServer(dbName_), "connected");
+  ASSERT_NE(wizard->serverDb(), nullptr);
+  EXPECT_EQ(wizard->serverDb()->DbName, dbName_);
+  // Nothing is left to choose, so Next goes on at once.
+  Next();
+  EXPECT_EQ(wizard->currentScreen(), Screen::Finish);
+}
+
+TEST_F(ServerPageTest, PrefilledDatabaseTheServerLacksLeavesTheChoiceOpen) {
+  Type(server().txtDestPassword, env_.password);
+  server().Prefill(env_.host, env_.user, env_.port, dbName_ + "_gone", false, true);
+  Click(server().cmdDestConnect);
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.back().text;
+  ExpectConnected();
+  EXPECT_EQ(server().cmbDestExistingDatabase->currentIndex(), -1) << "no other database is guessed";
+  ExpectSettings(server().Settings(), AtTestServer(""), "connected");
+  ASSERT_NE(wizard->serverDb(), nullptr);
+  EXPECT_EQ(wizard->serverDb()->DbName, "");
+  Next();
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages.back().text, ServerPage::kChooseDatabase);
+  EXPECT_EQ(wizard->currentScreen(), Screen::Server);
 }
 
 TEST_F(ServerPageTest, RefusedLoginsAndSilentHostsAreToldWithinSecondsWhileTheWindowPaints) {
@@ -344,6 +459,11 @@
   ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.messages.back().text;
   ExpectConnected();
   EXPECT_FALSE(server().cmdConnectionOptions->isEnabled());
+  // The settings keep the host as typed beside the socket that was used instead of it.
+  ServerSettings expected = AtTestServer("");
+  expected.host = "nonexistent.invalid";
+  expected.connection = ConnectionChoice{env_.socket, {TlsMode::VerifyCa, ca, "", ""}};
+  ExpectSettings(server().Settings(), expected, "through the socket");
   EXPECT_EQ(wizard->serverDb()->Socket, env_.socket);
   EXPECT_EQ(wizard->serverDb()->Tls.Mode, TlsMode::VerifyCa);
   EXPECT_TRUE(wizard->serverDb()->LastEncryption().Encrypted);
